The store server tests check the fallback only where some server has state 1. They do not cover a table in which no server has state 1, or rows whose file order differs from their id order. They also miss server numbers that begin alike, and entries whose names merely resemble a server name. A wrong pick in these situations would send the player to the wrong host without a failing test. Please cover them, along with a negative id. The port text test should also check the host, and a failed check should show host, port and number together.

These tests guard a small decision with a large effect: SelectMainServer fills m_server_host, m_server_port and m_server_no, and the client connects with them. The numbered case and the fallback to a server with state 1 are pinned down already. What is thin is the rest of the fallback, and the way a name qualifies as a server at all.

The table's contract says that the fallback takes the first server row in id order whose state is 1, else the last server row, and that a server name is "mainServer" followed by digits and nothing else. The present fallback cases in the parameter list expect two.example, 7002 and 2, and the comment beside them gives the reason as the first server with state 1. That leaves the second half of the rule, the last server row, without a check.

The case without any server is weak in another way. It loads a single row named "verifyServer", selects 1 and expects the earlier choice to survive. A name test that only compared the first ten characters with "mainServer" would still pass, because "verifyServer" shares nothing with that prefix. I want rows that nearly qualify: "mainServer" with no digits, "mainServerX" with a letter, and "mainServer1a" with a digit and then a letter. I give them state 1, so that a loose name test would pick one of them.

With the present row, selecting 1 leaves earlier.example, 1111 and 99. With the four rows the result has to be the same three values. If the lookup accepted "mainServer1a", the host would become near.example and the port 9003, and the check would fail. The planted earlier choice makes this visible, since none of its values occurs in the rows.

For the fallback without state 1, I load the rows out of id order: row 5 is "verifyServer" with state 1, row 4 is "mainServer1", and row 3 is "mainServer2", both servers with state 0. Selecting 7 matches no name, so the last server by id is row 4, which gives one.example, 7001 and 1. Code that took the last row of the file would give two.example, 7002 and 2 instead. Code that took the highest id without looking at the name would give verify.example.

The counterpart has two servers with state 1. Row 9 is "mainServer1" and stands first in the file, row 4 is "mainServer2", and row 2 is "mainServer3" with state 0. Selecting 7 has to give two.example, 7002 and 2. Here the file order and the server number both point to row 9, and ignoring the state points to row 2, so only the documented order by id among servers with state 1 leads to row 4.

Matching by number needs a case of its own as well. The parameter list asks for 3, 1, 7 and 0, and a single digit cannot show whether the whole number is compared. With "mainServer12" in row 1 and "mainServer1" in row 2, a prefix comparison for id 1 would stop at the twelve. I give "mainServer12" state 1, so that a lookup that wrongly fell back would also land there and be caught.

In that same test I select 12 afterwards and expect twelve.example, 7012 and 12. This shows that a number of two digits is read in full from the name. It also shows that a second selection overwrites the host, the port and the number left by the first one. The opening comment says that a test makes one selection, so it has to say once or twice from now on.

A negative id belongs with the missing and the zero id in the parameter list. No server name carries a minus sign, because only digits may follow "mainServer", so -1 has to behave like 7 and 0 and give two.example, 7002 and 2. It costs one more entry, and it keeps anyone from treating the id as an index without noticing.

With these cases the way of checking starts to matter. Today the tests read the fields with separate expectations, and the port text test looks at the port and the number only, so a wrong host there goes unseen. Repeating three expectations in each new test would invite the same omission. I prefer one small value type, Choice, with the host, the port and the number, and a fixture function Chosen that reads it from the store.

A helper that runs three expectations inside the fixture would be shorter, but its failures would point to the helper's own lines, which is awkward in a test that selects twice. Comparing values with EXPECT_EQ reports the line of the test itself. A PrintTo function shows both sides in readable form, in the way that ServerCase already prints its name. The equality operator is written out by hand, because the headers use C++17 features and I do not want to rely on a newer language version for a defaulted one.

ServerCase then holds the expected Choice in place of its separate host, port and number, and each entry keeps the values it has now. The host becomes a std::string, so the comparison is by content, just as EXPECT_STREQ compares it today. The cut host in the long text test was already compared as a std::string with 65 characters, and that value moves into the same form next to the two INT_MAX values.

No existing expectation gets weaker. The case without a server keeps its "verifyServer" row and its three expected values, and the long text test keeps its cut and its clamped numbers. The port text test gains the host four.example, and it plants an earlier choice first, so that each of its three values has to be written by the selection. The text "8080x" still has to give 8080.

I leave out repeated server names and ports without any digit. The first would rest on how the lookup by number treats duplicates, and the second on what the number reader returns for plain letters. Both answers are probably harmless, but neither is promised clearly enough to fix in a test, so they should be settled in the code first. The new cases rest on the documented name rule and the documented id order, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how SelectMainServer turns the rows of the service list table into a host, a port and a
- * server number. A test loads rows, in most cases plants an earlier choice, makes one selection
+ * server number. A test loads rows, in most cases plants an earlier choice, selects once or twice
  * and reads the three fields back. The table is a single shared instance, so the fixture releases
  * it before and after each test to keep rows from leaking into the next one.
  */
@@ -29,6 +29,22 @@
                {{1, name}, {2, addr}, {3, port}, {4, "shown-" + std::to_string(id)}, {5, state}});
 }
 
+// What a selection leaves in the three fields, compared as one value so that no test looks at
+// only a part of it.
+struct Choice {
+    std::string host;
+    int port;
+    int number;
+};
+
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.host == b.host && a.port == b.port && a.number == b.number;
+}
+
+// Shows both sides of a failed comparison in readable form.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.host << ':' << c.port << " number " << c.number; }
+
 class StoreServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ServiceListTableManager::ReleaseInstance(); }
@@ -51,6 +67,8 @@
         store.m_server_no = 99;
     }
 
+    Choice Chosen() const { return {store.m_server_host, store.m_server_port, store.m_server_no}; }
+
     PlayerDataBase store;
 };
 
@@ -59,9 +77,7 @@
 struct ServerCase {
     const char* name;
     int id;
-    const char* host;
-    int port;
-    int number;
+    Choice expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -83,29 +99,73 @@
     ChooseEarlier();
     const ServerCase& c = GetParam();
     store.SelectMainServer(c.id);
-    EXPECT_STREQ(store.m_server_host, c.host);
-    EXPECT_EQ(store.m_server_port, c.port);
-    EXPECT_EQ(store.m_server_no, c.number);
+    EXPECT_EQ(Chosen(), c.expected);
 }
 
 // Number 3 is taken although its state is 0: the state matters only when no name matches.
 INSTANTIATE_TEST_SUITE_P(
     Ids, StoreServerChoiceTest,
-    ::testing::Values(ServerCase{"numbered", 3, "three.example", 7003, 3},
-                      ServerCase{"numbered_first", 1, "one.example", 7001, 1},
+    ::testing::Values(ServerCase{"numbered", 3, {"three.example", 7003, 3}},
+                      ServerCase{"numbered_first", 1, {"one.example", 7001, 1}},
                       // No "mainServer7": the first server with state 1.
-                      ServerCase{"missing_falls_back", 7, "two.example", 7002, 2},
-                      ServerCase{"zero_falls_back", 0, "two.example", 7002, 2}),
+                      ServerCase{"missing_falls_back", 7, {"two.example", 7002, 2}},
+                      ServerCase{"zero_falls_back", 0, {"two.example", 7002, 2}},
+                      ServerCase{"negative_falls_back", -1, {"two.example", 7002, 2}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreServerTest, NoServerRowLeavesTheChoiceUnchanged)
 {
-    LoadServers({ServerRow(1, "verifyServer", "verify.example", "9000", "1")});
+    // A server name is "mainServer", then digits and nothing else; these only come close.
+    LoadServers({
+        ServerRow(1, "verifyServer", "verify.example", "9000", "1"),
+        ServerRow(2, "mainServer", "near.example", "9001", "1"),
+        ServerRow(3, "mainServerX", "near.example", "9002", "1"),
+        ServerRow(4, "mainServer1a", "near.example", "9003", "1"),
+    });
     ChooseEarlier();
     store.SelectMainServer(1);
-    EXPECT_STREQ(store.m_server_host, "earlier.example");
-    EXPECT_EQ(store.m_server_port, 1111);
-    EXPECT_EQ(store.m_server_no, 99);
+    EXPECT_EQ(Chosen(), (Choice{"earlier.example", 1111, 99}));
+}
+
+TEST_F(StoreServerTest, WithoutStateOneTheLastServerByRowIdIsTaken)
+{
+    // The last row of the file is not the last by id, and the highest id is no server.
+    LoadServers({
+        ServerRow(5, "verifyServer", "verify.example", "9000", "1"),
+        ServerRow(4, "mainServer1", "one.example", "7001", "0"),
+        ServerRow(3, "mainServer2", "two.example", "7002", "0"),
+    });
+    ChooseEarlier();
+    store.SelectMainServer(7);
+    EXPECT_EQ(Chosen(), (Choice{"one.example", 7001, 1}));
+}
+
+TEST_F(StoreServerTest, FirstServerWithStateOneGoesByRowId)
+{
+    // Both the file order and the server number would lead to row 9.
+    LoadServers({
+        ServerRow(9, "mainServer1", "one.example", "7001", "1"),
+        ServerRow(4, "mainServer2", "two.example", "7002", "1"),
+        ServerRow(2, "mainServer3", "three.example", "7003", "0"),
+    });
+    ChooseEarlier();
+    store.SelectMainServer(7);
+    EXPECT_EQ(Chosen(), (Choice{"two.example", 7002, 2}));
+}
+
+TEST_F(StoreServerTest, TheWholeNumberIsCompared)
+{
+    // Comparing only the beginning of the name would take row 1 for server 1.
+    LoadServers({
+        ServerRow(1, "mainServer12", "twelve.example", "7012", "1"),
+        ServerRow(2, "mainServer1", "one.example", "7001", "0"),
+    });
+    ChooseEarlier();
+    store.SelectMainServer(1);
+    EXPECT_EQ(Chosen(), (Choice{"one.example", 7001, 1}));
+    // A second selection replaces all three fields again.
+    store.SelectMainServer(12);
+    EXPECT_EQ(Chosen(), (Choice{"twelve.example", 7012, 12}));
 }
 
 TEST_F(StoreServerTest, HostTextIsCutToItsFieldAndNumbersToTheIntRange)
@@ -115,18 +175,16 @@
     ChooseEarlier();
     // No server is numbered 5, so the only row is reached through its state 1.
     store.SelectMainServer(5);
-    EXPECT_EQ(std::string(store.m_server_host), std::string(65, 'h'));
     // At most 15 digits are read, and they do not fit an int.
-    EXPECT_EQ(store.m_server_no, INT_MAX);
-    EXPECT_EQ(store.m_server_port, INT_MAX);
+    EXPECT_EQ(Chosen(), (Choice{std::string(65, 'h'), INT_MAX, INT_MAX}));
 }
 
 TEST_F(StoreServerTest, PortTextIsReadLikeANumber)
 {
     LoadServers({ServerRow(1, "mainServer4", "four.example", "8080x", "1")});
+    ChooseEarlier();
     store.SelectMainServer(4);
-    EXPECT_EQ(store.m_server_port, 8080);
-    EXPECT_EQ(store.m_server_no, 4);
+    EXPECT_EQ(Chosen(), (Choice{"four.example", 8080, 4}));
 }
 
 } // namespace
